When a file manager starts the program with several files, the ones after the first open in one unbroken run. If a stop signal or a quit has already come in during the start-up, all of them are still loaded before the program ends. A stop signal that arrives while they load does not keep the remaining files from opening, and the frame gets no turn to paint between them.

Once a stop is asked for, the program should soon stop opening further files and go on to its normal exit. The frame should be able to paint while a long list opens. Clicks, keys and a close of the window during that time must wait for the event loop.

After a start that returns StartResult::Running, main loops over the result of FurtherFiles and calls frame.OpenDocument for each path. The loop never looks at whether the program has been asked to stop. The expression that does, quitOnSignal.Requested() || platform.eventPump.IsQuitting(), is evaluated only afterwards, for the flag handed to RunThenExit. A stop that came while a start-up box was open is therefore known before the first further file, yet every further file is still loaded.

Testing that expression inside the loop is not enough. QuitOnSignal holds a QSocketNotifier, so Requested() most likely turns true only when Qt processes events. The loop in main processes none itself, so a signal that arrives during a load would probably stay unnoticed until the event loop starts. The same lack of event processing keeps the frame from painting between files. The loop needs both a pass of events and a check before each file.

The obvious candidate for that pass is platform.eventPump.PumpEvents(), which long runs already use. I decide against it here, because as far as I can tell it delivers user input too. A person could then close the main frame between two files, before the event loop has started, and the next OpenDocument would go to a frame that has already run its close steps. QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents suits this place better. It serves socket notifiers and paint events, while input and the window system's close request stay queued and are handled once the event loop runs.

A pass before every file could slow down a long list of small files, since each pass may repaint the frame. I therefore limit passes with kPumpInterval, the 30 milliseconds that qt_platform.h already defines for long runs. The time for the next pass starts at the clock's minimum, so the first pass always runs before the first further file; the start file may itself have taken long to load. The stop check is cheap and runs before each file, whether or not a pass was due. That also catches a stop that arrives while a message box from OpenDocument is open.

Take the arguments a.txt, b.txt, c.txt and d.txt, where a.txt is the start file, b.txt takes 200 milliseconds to load and SIGTERM arrives during that load. With the present lines, c.txt and d.txt are opened as well, and only then does RunThenExit get its turn. With the new lines a pass runs before b.txt, the next one is due 30 milliseconds later, and so another runs before c.txt. That pass lets the notifier report the signal, AskedToStop returns true, and neither c.txt nor d.txt is opened. If b.txt loads in 5 milliseconds, c.txt may still open first, and the signal is noticed at the next pass that is due.

If the stop is already known when Start returns Running, the new loop opens no further file at all. If the signal arrives during the load of the last file, no pass follows. In that case stopped is probably false and the event loop handles the signal as it does today. A single start file gives an empty list, so no pass runs and nothing changes for it.

The check is now needed in two places, so it becomes one small function, AskedToStop, used by the loop and by the stopped flag. A stop during the list has one consequence that a user can notice: files that were never opened are not among the open documents when the frame closes, so the cabinet will not record them. I think that is right, because they never were open. The comment on FurtherFiles promises that the files open, so it has to mention the stop.

A test should start the program with several files, send SIGTERM while one of the further files loads slowly, and check that a later one is not opened and that the exit steps still run. A second test should check that, without a signal, all files open in the order given. A third should request a close of the window during the list and check that it takes effect only after the last file has opened.

@@ -1,8 +1,10 @@
-// nelvix: the desktop program. Runs the start-up with the command line, then the event loop,
-// then the exit.
+// nelvix: the desktop program. Runs the start-up with the command line, opens the further files
+// named on it, then runs the event loop, then the exit.
 #include <QApplication>
+#include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,40 @@
 }
 
 /// Files after the one the start-up opens, which a file manager passes when several are
-/// chosen: they open too, in order.
+/// chosen: they open too, in order, until the program is asked to stop.
 std::vector<std::string> FurtherFiles(const std::vector<std::string>& arguments,
                                       const std::string& startFile) {
     auto first = std::find(arguments.begin(), arguments.end(), startFile);
     if (startFile.empty() || first == arguments.end())
         return {};
     return {first + 1, arguments.end()};
+}
+
+/// True once a stop signal or a quit came during the start-up.
+bool AskedToStop(const nelvix::qt::QuitOnSignal& quitOnSignal,
+                 const nelvix::qt::QtPlatform& platform) {
+    return quitOnSignal.Requested() || platform.eventPump.IsQuitting();
+}
+
+/// Opens `paths` in order and leaves the rest once the program is asked to stop. Between files
+/// events run, at most once in kPumpInterval, so that the frame paints and a stop signal is
+/// noticed. Input, a close of the frame included, stays queued for the event loop: the frame
+/// must not close while files are still being handed to it.
+void OpenFurtherFiles(nelvix::qt::CMainFrame& frame, const std::vector<std::string>& paths,
+                      const nelvix::qt::QuitOnSignal& quitOnSignal,
+                      const nelvix::qt::QtPlatform& platform) {
+    using Clock = std::chrono::steady_clock;
+    // The first pass is due at once: the start file may have taken long.
+    Clock::time_point nextPass = Clock::time_point::min();
+    for (const std::string& path : paths) {
+        if (Clock::now() >= nextPass) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            nextPass = Clock::now() + nelvix::qt::kPumpInterval;
+        }
+        if (AskedToStop(quitOnSignal, platform))
+            return;
+        frame.OpenDocument(path);
+    }
 }
 
 } // namespace
@@ -58,10 +87,11 @@
     if (result == nelvix::StartResult::Failed)
         return 1;
     if (result == nelvix::StartResult::Running)
-        for (const std::string& path :
-             FurtherFiles(arguments, nelvix::ParseCommandLine(commandLine).file))
-            frame.OpenDocument(path);
-    // A stop signal that came while a start-up box was open has already asked to quit.
-    const bool stopped = quitOnSignal.Requested() || platform.eventPump.IsQuitting();
+        OpenFurtherFiles(frame,
+                         FurtherFiles(arguments, nelvix::ParseCommandLine(commandLine).file),
+                         quitOnSignal, platform);
+    // A stop signal that came while a start-up box was open, or between two files, has already
+    // asked to quit.
+    const bool stopped = AskedToStop(quitOnSignal, platform);
     return nelvix::qt::RunThenExit(frame, application, stopped);
 }
